TQRExprMemo replaces each braced expression with the plain text of its value, so a memo line cannot say how a number should look. TQRExpr has a Mask for this, but a number inside running memo text has no equivalent, and amounts print with whatever digits the value has. Let a memo line give a number mask after a vertical bar inside the braces, as in {SUM(AMOUNT)|0.00}, with the same results as the Mask of TQRExpr. Spaces around the mask should not matter. A bar inside a quoted string must remain part of the expression, and braces without a mask must print as they do now.

TQRExprMemo::PrintText copies the plain text of a line and, for every braced part, passes everything between the braces to ev.Calculate and appends AsText() of the result. Nothing in that step can influence the format. A number therefore appears in the default text form of the result, which is rarely what a total inside a sentence should look like.

TQRExpr::PrintText already solves the same problem for a single value. When Mask is not empty and the result is a number, it returns FormatFloat of the mask and the value. When FormatFloat raises an Exception, it falls through to v.AsText(), so a bad mask does not stop the report. The memo needs exactly these rules, applied to each braced part separately.

A mask for the whole memo would be the simplest thing to imagine, but one memo can hold a quantity, an amount and a percentage on the same line, and they need different masks. It would also need a new published member on the class, and that is a declaration outside this file. Putting the mask inside the braces keeps it beside the expression it belongs to, and it travels in Lines, so form files need no new property.

For the separator I choose the vertical bar. A semicolon is tempting, but number masks normally use semicolons between their sections, so a reader would have trouble telling where the expression ends. A comma separates function arguments in expressions of this kind. The class library also already splits hints with a bar, as "short|long", so the notation is familiar. The mask starts after the first bar outside quotes, and any later bar belongs to the mask.

The bar must not be taken blindly, because an expression may contain string constants. The program has expressions such as 'Group ' + STR(GRP), and a constant like 'a|b' is just as legitimate. FindMaskSeparator therefore walks through the braced part and remembers the quote character that opened a string. While a string is open, only the same quote character has an effect. I accept both single and double quotes as opening characters, since treating a double quote as ordinary text could split a string that prints whole today. A doubled quote closes the string and reopens it at once, so it needs no special case. If a string is never closed, no separator is found and the whole part goes to the evaluator, as it does now.

Take the line "Sum: {1+2|0.00}". At present the opening brace is at position 5 and the closing brace at position 14, so Calculate receives "1+2|0.00", bar and mask included. That is probably not a valid expression, and in any case the mask is never applied as a format. With the change, the separator is found at position 3 of the braced part, Calculate receives "1+2", and the mask is "0.00". The value 3 then goes through FormatFloat and the line prints "Sum: 3.00", with the decimal separator that FormatFloat uses.

Now take "{'a|b'}". The braced part is 'a|b' with its quotes. The scan enters the string at the first quote, passes the bar while it is still inside, and leaves at the last quote. It returns npos, so Calculate receives the same characters as before and the line prints the same text as before. The same holds for "{1+2}", which has no bar at all.

People will naturally write "{1+2 | 0.00}" with spaces around the bar. A space kept at the start of the mask would probably be printed as a literal and shift the number, so I trim the mask. This loses little, because a space wanted next to the number can stand in the memo text outside the braces. The space before the bar stays with the expression, and the evaluator should accept it, since the spaces around the plus sign in the expression above are of the same kind. A part with nothing but spaces after the bar ends up with an empty mask and prints the plain text of the result.

The formatting rule itself should exist once. I move it out of TQRExpr::PrintText into a file-local function, ResultText, which takes the result and the mask, and TQRExpr::PrintText then passes Value() and Mask to it. The conditions, the caught exception and the fallback are the same, so the output of TQRExpr does not change. A second copy in the memo would work today, but the two components could drift apart at the next change to masks. Text results ignore the mask in the memo too, because IsNumber() is tested before FormatFloat is called.

The search for the closing brace stays as it is: a braced part ends at the first closing brace after the opening one. This means that neither an expression nor a mask can contain a closing brace, and I extend the comment there to say so. Making that search aware of quotes would alter how existing lines are split, which is a separate question. An unclosed brace, with or without a bar after it, is still printed as written.

One existing input does change meaning: an unquoted bar inside the braces. I believe the expression language has no bar operator, but that still has to be checked against the evaluator before this goes in. If a line contains such a bar today, it probably already prints an error or an empty value, so nobody should depend on it.

Tests should pin down a masked number, two parts with different masks on one line, and the same number without a mask. They should also cover a bar inside a quoted string, spaces around the mask, an empty mask, and a text result with a mask. A mask that FormatFloat rejects should give the plain text in both components. For TQRExpr, one masked and one unmasked value are enough to show that sharing the formatting rule has kept its output.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
@@ -234,6 +236,20 @@
 // ---------------------------------------------------------------------------
 // TQRExpr
 
+// The text of an expression's result; the mask applies to numbers only. TQRExpr passes its Mask
+// property, TQRExprMemo the mask written inside the braces.
+static AnsiString ResultText(TQREvResult v, const AnsiString& mask) {
+  if (!mask.empty() && v.IsNumber()) {
+    // A mask that FormatFloat rejects must not stop the report; the value then prints as plain
+    // text.
+    try {
+      return FormatFloat(mask, v.AsDouble());
+    } catch (const Exception&) {
+    }
+  }
+  return v.AsText();
+}
+
 ZOT_CLASS_INFO(TQRExpr) {
   DescribeLabel(c);
   c.Property("Expression", &TQRExpr::Expression);
@@ -269,16 +285,7 @@
 }
 
 AnsiString TQRExpr::PrintText() {
-  TQREvResult v = Value();
-  if (!Mask.empty() && v.IsNumber()) {
-    // A mask that FormatFloat rejects must not stop the report; the value then prints as plain
-    // text.
-    try {
-      return FormatFloat(Mask, v.AsDouble());
-    } catch (const Exception&) {
-    }
-  }
-  return v.AsText();
+  return ResultText(Value(), Mask);
 }
 
 void TQRExpr::Print(int offsetX, int offsetY) {
@@ -346,7 +353,36 @@
 
 TQRExprMemo::TQRExprMemo(TComponent* owner) : TQRCustomLabel(owner) { AutoSize = false; }
 
-// An unclosed brace is printed as written.
+// The position of the bar between an expression and its mask, or npos when there is no mask. A bar
+// inside a quoted string belongs to the expression: in "'a|b'" there is no separator, in
+// "1+2|0.00" it is at 3.
+static std::size_t FindMaskSeparator(const AnsiString& part) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char ch = part[i];
+    if (quote) {
+      // A doubled quote closes the string and reopens it at once, so it needs no case of its own.
+      if (ch == quote) quote = '\0';
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '|') {
+      return i;
+    }
+  }
+  return AnsiString::npos;
+}
+
+// The printed text of what stands between two braces: "expression" or "expression|mask".
+static AnsiString BracedText(TQREvaluator& ev, const AnsiString& part) {
+  const std::size_t bar = FindMaskSeparator(part);
+  if (bar == AnsiString::npos) return ev.Calculate(std::string_view(part)).AsText();
+  // Trimmed, so that spaces around the bar do not become part of the number's text.
+  const AnsiString mask(Trim(part.substr(bar + 1)));
+  return ResultText(ev.Calculate(std::string_view(part).substr(0, bar)), mask);
+}
+
+// A braced part may end in a number mask, as in "{SUM(AMOUNT)|0.00}". An unclosed brace is printed
+// as written.
 AnsiString TQRExprMemo::PrintText() {
   TCustomQuickRep* r = ParentReport();
   TQREvaluator ev;
@@ -362,14 +398,15 @@
     for (;;) {
       std::size_t open = line.find('{', pos);
       // Without an opening brace the result is also "not found", so the one test below covers both
-      // a missing and an unclosed brace. An expression ends at the first closing brace.
+      // a missing and an unclosed brace. A braced part ends at the first closing brace, so neither
+      // the expression nor its mask can contain one.
       std::size_t close = open == AnsiString::npos ? open : line.find('}', open);
       if (close == AnsiString::npos) {
         text += line.substr(pos);
         break;
       }
       text += line.substr(pos, open - pos);
-      text += ev.Calculate(std::string_view(line).substr(open + 1, close - open - 1)).AsText();
+      text += BracedText(ev, line.substr(open + 1, close - open - 1));
       pos = close + 1;
     }
     // Tested after the replacement, so a line whose expressions all come out empty disappears too.
